The loop benchmark only times frames over an empty scene and over components that override both Update and LateUpdate. Many components in a real scene override no per-frame callback, and the engine promises that a pile of them costs nothing per frame, yet no figure here checks that promise.

Please add figures for a whole frame over 1,000 and 10,000 objects whose component overrides no frame callback. They should be readable against the empty frame from the same run, and the expectation should be stated with the other target. The existing cases keep their names, sizes and meaning.

The file has one kind of scene: N objects, each carrying an `EmptyBehaviour` that overrides `Update` and `LateUpdate` with empty bodies. That suits the stated target, which compares the cost of dispatch with a plain loop of virtual calls. It says nothing about components the loop should not be visiting. `Component` documents that the player loop visits a component only in the passes whose callback its type overrides, so a pile of do-nothing objects costs nothing per frame. If that stopped being true, none of the present figures would have to move, because every component they time really is in both passes.

The missing input is a component type that overrides nothing. `AddComponent` derives the pass mask from the static type through `FramePassesOf`. For `EmptyBehaviour` the mask is `UPDATE_PASS | LATE_UPDATE_PASS`, which is 1 | 4 = 5. For a class that derives from `Component` and declares nothing, it is 0. The type is therefore all that has to differ between the two scenes. Setting the mask by hand is not possible from here, and disabling the components would measure something else, since a disabled component of a visiting type still has a non-zero mask.

Since the whole measurement rests on those two masks, I pin them with `static_assert` next to the types. If someone later adds a `FixedUpdate` to `EmptyBehaviour`, or gives the idle type an `Update` to try something out, the benchmark stops compiling instead of quietly timing another thing under the same name. This is also the only part a test can decide exactly. The time itself stays a figure for a person to read, because a hard threshold on wall time would depend on the machine.

The scene builder needs care. `SharedScene` keeps the last scene it built and returns it when `builtCount == count`. With two kinds of scene, the count alone no longer identifies what is loaded. Suppose the idle scene of 1,000 is loaded and the caller asks for 1,000 `EmptyBehaviour` components. The present check compares 1000 with 1000 and would hand back the idle ones. With the kind remembered beside the count, the same request finds `Idle` where it wants `Empty`, and rebuilds. A second request for the same count and kind still returns at once, which matters because the benchmark library may enter a case several times while it settles on an iteration count.

I considered making `SharedScene` a template on the component type, which would look neater at the call sites. Each instantiation would then have its own static count and its own static vector, though. Building a scene restarts the engine, so the objects the other instantiation remembers would be gone while its cached count still matched, and it would return dangling pointers. One function with one set of statics and a kind argument avoids that. The argument defaults to the present component, so the calls that pass only a size keep their meaning.

Choosing the component at run time needs a small branch, because `AddComponent` must be told the concrete type for the mask to come out right. I put that branch in a helper that returns the `Component*`, and the builder lambda captures the kind along with the count. The rest of the build stays as it is: the scene is loaded, then one frame runs so that the components are started before any timing. Idle components need that frame too, or the first timed frame would include their starts.

The new case times `RunFrame` alone, with the same 1/60 s step as the frame that starts the components. I leave out `SetItemsProcessed` there. Dividing by the number of components would give an ever more flattering rate as the pile grows, although no component is meant to be processed. The useful reading is the frame time itself, held against `BM_PlayerLoop_RunFrame` at 0. Two sizes also show a slope: if 10,000 idle objects take clearly longer than 1,000, something is still walking them. Each object also has a `Transform`, which is a component as well. The engine probably keeps it out of the passes too, and if it did not, this case would show it.

For registration I place both idle sizes directly after the empty frame, so the three figures to compare come out next to each other. The pairs at 1,000 and 10,000 stay adjacent, so each pair still shares one build. The first of those pairs now starts after an idle scene instead of an empty one, which may shift the heap layout slightly, but both of its loops run over the same objects, so the ratio the target speaks of remains a fair comparison.

The comments change along with this. The opening description gains the second scene and its expectation, worded as "about the same as" the empty frame because measurement noise makes strict equality meaningless. The comment on `SharedScene` names `EmptyBehaviour` as what each object carries, which would be false for the idle scene, so it has to speak of the requested kind, and its remark about the two dispatch passes has to hold for both scenes.

@@ -4,7 +4,10 @@
 //                        LateUpdate passes plus the frame's fixed costs (time, message queue, starts,
 //                        coroutines, delayed calls, destroys, scene load check)
 //   PlainVirtualLoop     c->Update(); c->LateUpdate(); over the same components, in the same order
-// Target: PlayerLoop_RunFrame at most 1.5 × PlainVirtualLoop at 1,000 and at 10,000 components.
+// A second scene of N objects, each with one component that overrides no frame callback at all:
+//   PlayerLoop_RunFrame_Idle  the same whole frame, in which no pass should have a component to visit
+// Target: PlayerLoop_RunFrame at most 1.5 × PlainVirtualLoop at 1,000 and at 10,000 components;
+// PlayerLoop_RunFrame_Idle about the same as the empty frame (PlayerLoop_RunFrame at 0) at both sizes.
 #include "BenchEngine.h"
 
 #include "engine/core/Component.h"
@@ -26,14 +29,35 @@
     void LateUpdate() override {}
 };
 
-// The scene of `count` objects with one EmptyBehaviour each, built on first use and kept, so that both
-// loops of one size run over the very same objects in the same places in memory (heap layout alone moves
-// these figures by more than the difference measured). Fixed steps are pushed out of reach so that a frame
-// holds exactly the two dispatch passes.
-const std::vector<engine::Component*>& SharedScene(int count) {
+// Overrides no callback of the frame, like a component that only holds fields or answers messages: it is
+// built and started like any other, and then takes part in no pass.
+class IdleBehaviour final : public engine::Component {};
+
+// The figures mean what their names say only while the loop sees the two types this way.
+static_assert(engine::FramePassesOf<EmptyBehaviour>() ==
+                  (engine::Component::UPDATE_PASS | engine::Component::LATE_UPDATE_PASS),
+              "EmptyBehaviour must take part in the Update and LateUpdate passes only");
+static_assert(engine::FramePassesOf<IdleBehaviour>() == 0, "IdleBehaviour must take part in no frame pass");
+
+// Which component every object of a scene carries.
+enum class EBehaviour { Empty, Idle };
+
+engine::Component* AddBehaviour(engine::GameObject& object, EBehaviour kind) {
+    if (kind == EBehaviour::Idle) {
+        return object.AddComponent<IdleBehaviour>();
+    }
+    return object.AddComponent<EmptyBehaviour>();
+}
+
+// The scene of `count` objects with one behaviour of `kind` each, built on first use and kept until another
+// is asked for, so that both loops of one size run over the very same objects in the same places in memory
+// (heap layout alone moves these figures by more than the difference measured). Fixed steps are pushed out
+// of reach so that a frame holds no dispatch pass but Update and LateUpdate.
+const std::vector<engine::Component*>& SharedScene(int count, EBehaviour kind = EBehaviour::Empty) {
     static int builtCount = -1;
+    static EBehaviour builtKind = EBehaviour::Empty;
     static std::vector<engine::Component*> components;
-    if (builtCount == count) {
+    if (builtCount == count && builtKind == kind) {
         return components;
     }
     bench::BenchEngine::Restart();
@@ -41,15 +65,16 @@
     engine::Time::SetFixedDeltaTime(1e9f);
     components.clear();
     components.reserve(static_cast<std::size_t>(count));
-    engine::SceneManager::SetBuildList({{"Bench", [count](engine::Scene&) {
+    engine::SceneManager::SetBuildList({{"Bench", [count, kind](engine::Scene&) {
                                              for (int i = 0; i < count; ++i) {
                                                  auto* go = engine::GameObject::Create("Object");
-                                                 components.push_back(go->AddComponent<EmptyBehaviour>());
+                                                 components.push_back(AddBehaviour(*go, kind));
                                              }
                                          }}});
     engine::SceneManager::LoadSceneNow(0);
     engine::PlayerLoop::RunFrame(1.0f / 60.0f); // starts them
     builtCount = count;
+    builtKind = kind;
     return components;
 }
 
@@ -59,6 +84,14 @@
         engine::PlayerLoop::RunFrame(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No items per second here: no component is meant to be processed, so the frame's own time is the figure.
+void BM_PlayerLoop_RunFrame_Idle(benchmark::State& state) {
+    SharedScene(static_cast<int>(state.range(0)), EBehaviour::Idle);
+    for (auto _ : state) {
+        engine::PlayerLoop::RunFrame(1.0f / 60.0f);
+    }
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -79,8 +112,10 @@
 } // namespace
 
 // Sizes interleaved, so each scene is built once for the two loops that share it. The empty frame is the
-// frame's fixed cost, for reading the figures.
+// frame's fixed cost, for reading the figures; the idle frames follow it, as they are read against it.
 BENCHMARK(BM_PlayerLoop_RunFrame)->Arg(0);
+BENCHMARK(BM_PlayerLoop_RunFrame_Idle)->Arg(1000);
+BENCHMARK(BM_PlayerLoop_RunFrame_Idle)->Arg(10000);
 BENCHMARK(BM_PlayerLoop_RunFrame)->Arg(1000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000);
 BENCHMARK(BM_PlayerLoop_RunFrame)->Arg(10000);
